When a write finds the history damaged, the old file is set aside, but what follows has gaps. If the new history then cannot be opened, the error does not say that the old file was set aside or under what name, and nothing tells the user later. If another program keeps the folder locked afterwards, the run is written without the lock that protects it. An untaken notice about an earlier damaged file is overwritten, and reopening a replaced file uses up the only chance to set a damaged one aside. Please make this recovery dependable, so that users can find their old history.

The recovery from a damaged history runs through two functions. `guarded` does the user's work and, when a write meets damage, calls `startAfresh`, which moves the damaged file aside and connects to a new one. The normal path through them is sound. The weak spots are all in what happens when a second thing goes wrong during or shortly after the recovery, which is also when the user most needs accurate information.

The most serious gap is in `startAfresh`. It builds `notice` from the name that `MoveAside` returns and then calls `connectUnlocked`. If that throws a `sqlite::Failure`, the handler throws `ErrorFor(failure, operation, file_)`, and the local `notice` is destroyed along with the function's frame. By then the file has already been renamed. The next opening finds no damaged file at the usual place, so it has no reason to mention one. From the user's point of view the old history has simply vanished.

Take a file that `MoveAside` renames to a name X, followed by a `Failure` with `SQLITE_FULL` from `connectUnlocked`. Under the present lines the user gets only the message that `ErrorFor` makes for a full disk, and X appears nowhere. Under the new lines the same error keeps its `kind()`, but its text first says that the history was damaged and set aside as X and that a new one could not be begun, and then gives the message from `ErrorFor`.

I considered storing the notice in `notice_` as soon as the file is moved, so that `takeNotice` would deliver it. That does not help `History::open`, because an exception there leaves the caller without a `History` object to ask. The existing `MovedAsideNotice` text would also be wrong, since it states that a new history was begun, and in this case it was not. The exception is the one thing that reaches the caller in both situations, so it has to carry the name.

For that reason I write a small helper, `NotBegunError`, that takes the finished `HistoryError` and the new name of the file. With an empty name it returns the error as it is, which covers the case where another program had already set the file aside and this one moved nothing. `connectUnlocked` can also throw a `HistoryError` directly, probably only for a file of a later version, so `startAfresh` passes that through the same helper. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the file name or in the message cannot disturb the text.

The second gap is the lock. At the start of `guarded`, a write takes the folder shared and throws if `busy()` is true. After `startAfresh` it takes the shared lock again with `lock.emplace`, but nobody looks at `busy()` the second time. `FolderLock` reports a wait that ran out through that method and not through an exception, so the loop carries on as if the lock were held. The comment at the top of `guarded` promises that no other program sets the file aside between the check and the commit, and here that promise is broken.

With another program holding the folder exclusively for the whole of `busyTimeoutMs_`, the present code enters the second round with a `lock` that is engaged but busy, and calls `work()` all the same. The new code throws the busy error from `ErrorFor`, exactly as the first attempt to lock does. The run is then reported as not recorded, which is better than writing it into a file that may be renamed a moment later. A folder that cannot be locked at all does not count as busy, so a program on such a file system still goes on.

Both acquisitions should follow one rule, so I put the locking and the check into a lambda, `holdFolder`, inside `guarded`. A member function would be the other obvious place, but it would need a declaration in the class for something that only this function does. The lambda sees `lock`, `operation` and the members directly. The failure for a locked folder is spelled out in three places today, and I move it into `FolderBusy` so that the check in `connect`, the one in `startAfresh` and the one in the lambda report the same thing.

The third gap is `notice_ = told`. A notice stays in `notice_` until a caller asks for it through `takeNotice`, and a long-lived object can meet damage twice before anyone does. The second assignment then discards the name of the first file. I append instead, with a line break between the two. With an empty `notice_` and a notice A, the result is A, as it is now. With A still pending and a new notice B, the present code leaves B alone, while the new code leaves A, a line break and B.

The fourth gap is the `attempt` counter, which stands for two different recoveries. If the first round fails and `replaced()` is true, the loop goes round with `attempt` at 1. If the file now in place turns out to be damaged, the test `attempt > 0` throws, although this call has set nothing aside yet. `ErrorFor` is also meant for failures that are not damage, so the message is probably a poor fit. The opposite order has the same fault: after a fresh start, a file that is replaced during the work is not reopened.

Two flags, `reopened` and `startedAfresh`, say what has actually been done. Each recovery may happen once per call, so the work runs at most three times and the loop still ends. While the folder lock is honoured, a write should hardly ever see its file replaced during the work, so this mainly matters where the folder cannot be locked. Running the work again is not a new demand on the callers, because the present loop already repeats it after either kind of failure.

The order of steps in the recovery has to stay as it is. The shared lock must be released before `startAfresh`, since that takes the folder exclusively and would otherwise wait for this very program. That leaves a short moment without any lock between the two, in which another program could set the new file aside. The `replaced()` check at the top of the loop covers that, but only if the shared lock is really held when the check runs, which is one more reason to insist on it. I also store the notice before calling `holdFolder`, so a busy folder does not cost the user the name of the old file.

Callers see little difference. `startAfresh` still returns an empty string when nothing was moved and the `MovedAsideNotice` text when the new history is open, so `open` needs no change. The command line tool and the commands in the application fetch `takeNotice()` and show it when it is not empty, and a text of two lines should suit them equally well. The visible changes are the longer error text, the busy error where an unprotected write used to happen, and the notice that can now name two files.

A test should damage the file twice, record after each time without calling `takeNotice()` in between, and then expect both names in the one notice; whether two files set aside in quick succession always get different names still has to be checked in `MoveAside`. A second test should make the connection fail after the move and expect the error to keep its kind and to contain the new name. The busy lock after the fresh start is harder to pin down, because another process must take the folder in the short gap, so that case probably rests on `holdFolder` being the same code that the first acquisition uses.

@@ -23,6 +23,25 @@
 bool Writes(Operation operation)
 {
     return operation == Operation::Record || operation == Operation::Delete;
+}
+
+// The failure of a step for which other programs held the folder during the whole wait.
+sqlite::Failure FolderBusy()
+{
+    return sqlite::Failure(SQLITE_BUSY, 0, "the history's folder is locked");
+}
+
+// The error for a new history that could not be begun after the damaged file was set
+// aside as `aside` (empty: this program set nothing aside, the error stays as it is).
+// It names the file, since the next opening finds no damage and would not tell of it.
+HistoryError NotBegunError(const HistoryError& error, const QString& aside)
+{
+    if (aside.isEmpty())
+        return error;
+    return HistoryError(error.kind(),
+        QStringLiteral("Der Verlauf war beschädigt und wurde als %1 beiseitegelegt; "
+                       "ein neuer Verlauf konnte nicht begonnen werden. %2")
+            .arg(aside, error.message()));
 }
 
 // Brings the schema up to date where the file may be written; a file of an earlier
@@ -67,7 +86,7 @@
     // No program opens the file while another sets it aside.
     const FolderLock lock(folder(), FolderLock::Mode::Shared, busyTimeoutMs_, keepWaiting_);
     if (lock.busy())
-        throw sqlite::Failure(SQLITE_BUSY, 0, "the history's folder is locked");
+        throw FolderBusy();
     connectUnlocked();
 }
 
@@ -151,25 +170,27 @@
     // One program at a time sets aside: the others wait, then find the new file.
     const FolderLock lock(folder(), FolderLock::Mode::Exclusive, busyTimeoutMs_, keepWaiting_);
     if (lock.busy())
-        throw history::ErrorFor(sqlite::Failure(SQLITE_BUSY, 0, "the history's folder is locked"), operation, file_);
-    QString notice;
+        throw history::ErrorFor(FolderBusy(), operation, file_);
+    QString aside; // the damaged file's new name; empty when it was not moved here
     // Only the file found damaged goes: another program may have set it aside and
     // begun a sound one meanwhile, which stays.
     if (history::IdOf(file_) == opened_ && opened_ != history::FileId {}) {
-        QString aside;
         try {
             aside = history::MoveAside(file_, QDateTime::currentDateTime());
         } catch (const AppError& error) {
             throw history::NotMovedAsideError(error.message(), operation);
         }
-        notice = history::MovedAsideNotice(aside);
-    }
+    }
+    // From here on the old file has its new name, whatever becomes of the new history:
+    // an error tells it just as the notice does.
     try {
         connectUnlocked();
     } catch (const sqlite::Failure& failure) {
-        throw history::ErrorFor(failure, operation, file_);
-    }
-    return notice;
+        throw NotBegunError(history::ErrorFor(failure, operation, file_), aside);
+    } catch (const HistoryError& error) {
+        throw NotBegunError(error, aside);
+    }
+    return aside.isEmpty() ? QString() : history::MovedAsideNotice(aside);
 }
 
 void History::guarded(Operation operation, const std::function<void()>& work)
@@ -177,14 +198,20 @@
     // A write holds the folder shared, so that no other program sets the file aside
     // between the check below and the commit: the run goes into the file that stays.
     std::optional<FolderLock> lock;
-    if (Writes(operation)) {
+    const auto holdFolder = [&] {
         lock.emplace(folder(), FolderLock::Mode::Shared, busyTimeoutMs_, keepWaiting_);
         if (lock->busy())
-            throw history::ErrorFor(sqlite::Failure(SQLITE_BUSY, 0, "the history's folder is locked"), operation, file_);
-    }
+            throw history::ErrorFor(FolderBusy(), operation, file_);
+    };
+    if (Writes(operation))
+        holdFolder();
     // Set aside by another program since this one opened it: the new file is the history.
     const auto replaced = [this] { return db_.isOpen() && history::IdOf(file_) != opened_; };
-    for (int attempt = 0;; ++attempt) {
+    // Each way to recover is taken once, and neither uses up the other: a file that
+    // came in place of the first may itself be damaged.
+    bool reopened = false;
+    bool startedAfresh = false;
+    for (;;) {
         try {
             if (!db_.isOpen() || replaced()) {
                 db_.close();
@@ -200,21 +227,30 @@
                 db_.checkpointPassive();
             return;
         } catch (const sqlite::Failure& failure) {
-            if (attempt == 0 && replaced())
+            if (!reopened && replaced()) {
+                reopened = true;
                 continue; // its file went from under it: once more on the new one
+            }
             if (!history::IsDamage(failure))
                 throw history::ErrorFor(failure, operation, file_);
             // Reading never renames: the next run sets the file aside.
             if (!Writes(operation))
                 throw history::DamagedLeftError(file_);
-            if (attempt > 0)
+            if (startedAfresh)
                 throw history::ErrorFor(failure, operation, file_);
+            startedAfresh = true;
             // The run goes into a new history; the user learns of the old one.
             lock.reset(); // setting aside waits for every other holder
             const QString told = startAfresh(operation);
-            if (!told.isEmpty())
-                notice_ = told;
-            lock.emplace(folder(), FolderLock::Mode::Shared, busyTimeoutMs_, keepWaiting_);
+            if (!told.isEmpty()) {
+                // A notice not taken yet names another file set aside: both are told.
+                if (!notice_.isEmpty())
+                    notice_ += u'\n';
+                notice_ += told;
+            }
+            // Another program may have taken the folder meanwhile: without the lock
+            // nothing is written, and the notice waits for takeNotice.
+            holdFolder();
         }
     }
 }
